The network dialog tests do not check the timeout after a refused OK, and they never press Cancel on values that OK would accept. Both ways of leaving the dialog without saving should be shown to keep the delay and timeout, in memory and in the file, so a partial save cannot go unnoticed.

For a refused case, the present checks cover the result 0, `nDelay` at 120, the file's `Delay` at "120" and `VersionCounter` at "2". They say nothing about `nTimeout` or the file's `Timeout`. Suppose the dialog stored the typed timeout before it validated the fields and then refused. If `nTimeout` were left at 301, those four checks would still pass. With the timeout expected to be 45 in the global and "45" in the file, the same fault fails the case. I take 45 to be the value that each case starts from, just as 120 is for the delay.

The second gap is Cancel on its own. The program's dialogs are meant to write their settings on OK, and the network dialog returns 1 on OK and 0 on Cancel. A refusal followed by Cancel shows this only for values that never pass validation. A dialog that saved good values on its way out through Cancel would escape that check. The new test therefore types a delay of 60 and a timeout of 30, which should both be acceptable, and presses Cancel. It expects a result of 0, with 120 and 45 still in `nDelay` and `nTimeout`, and "120", "45" and "2" still in the file.

I could add a button column to the existing table of cases instead. That table is about limits and refusal texts, though, and its checks branch on whether a message is expected. A cancelled case with no message would need a third outcome there, so a short separate test is easier to read. The timeout checks for refusals do belong in the existing branch, because every refused case then gets them.

The new test sets the file and both globals itself, so it does not depend on what an earlier test leaves behind. The starting values differ from the typed ones, so a value that leaks through is visible. `VersionCounter` is worth checking too, because an accepted dialog sets it to "0", which makes it a sign of a save even if the delay and timeout happened to survive. The dialog itself probably behaves this way already, so I expect no change outside the tests.

@@ -74,6 +74,8 @@
       EXPECT_EQ(result, 0);
       EXPECT_EQ(nDelay, 120);
       EXPECT_EQ(IniText("Options", "Delay"), "120");
+      EXPECT_EQ(nTimeout, 45);
+      EXPECT_EQ(IniText("Options", "Timeout"), "45");
       EXPECT_EQ(IniText("Options", "VersionCounter"), "2");
     } else {
       EXPECT_EQ(result, 1);
@@ -84,6 +86,25 @@
     }
   }
   bDebugLog = FALSE;
+}
+
+// The typed 60 and 30 would be accepted by OK. Cancel returns 0 and leaves the globals and the
+// file as they were.
+TEST(NetworkDialog, CancelDropsAcceptableValues) {
+  FreshStore("netcancel", "[Options]\r\nDelay=120\r\nTimeout=45\r\nVersionCounter=2\r\n");
+  nDelay = 120;
+  nTimeout = 45;
+  INT_PTR result = RunModal([] { return ShowNetworkDialog(NULL); }, {{"Network Settings", [](HWND d) {
+                                                                        SetText(d, IDC_NET_DELAY, "60");
+                                                                        SetText(d, IDC_NET_TIMEOUT, "30");
+                                                                        Press(d, IDCANCEL);
+                                                                      }}});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(nDelay, 120);
+  EXPECT_EQ(nTimeout, 45);
+  EXPECT_EQ(IniText("Options", "Delay"), "120");
+  EXPECT_EQ(IniText("Options", "Timeout"), "45");
+  EXPECT_EQ(IniText("Options", "VersionCounter"), "2");
 }
 
 // An empty file shows the defaults: on, 120 and 45. Delay=-5 shows updates off with "0", and
